The broken-pipe tests end the link only by having a running service close or disconnect its pipe. They leave out a service process that dies before it can do either. The client under test also sends regularly, so its own writes could be what reveals the break. Please cover an abrupt end of the service process, and a client that sends nothing, for each way the link can end. Also show that a client whose link has ended stays away from a restarted service, while a newly started client is served. The existing checks for closing and disconnecting must stay as strict.

BrokenPipe is instantiated with "close" and "disconnect". Both values lead to service.Break, so the stand-in has to be alive and following a command when the link ends. A real service can also simply die: it is terminated, and the system closes its pipe handles for it. The client then has to end the link without any cooperation from the other side, and no value of this parameter exercises that.

The test body has a second limit. Its client runs with --send-every 100 DB_UPDATED, so there is always another write about to happen. If the pending read failed to notice the break, a failing write could still end the link and the test might well pass. A client with no sends has only its read to learn from, so it deserves its own case.

The third gap concerns the statement that the client never comes back. The present check asks the same stand-in for its number of clients and expects 1. That is sound for a service that broke one connection and kept running. After a process death, the more interesting moment is when a new service process creates the pipe again, because that is when a retrying client would find something to connect to.

I add a third parameter value, "crash", instead of writing a separate test for it. The expectations about refused sends, log growth and the client still running apply unchanged, so copying them would only create two places to maintain. The value cannot just be added to the list, though. The present conditional sends everything other than "close" to BreakMode::Disconnect, so "crash" would quietly repeat the disconnect case under another name.

The choice of how to end the link therefore moves into the fixture as EndLink. For "crash" it calls TerminateProcess on the stand-in's handle and waits up to 5000 ms for the process to be gone. For the other two values it sends the same Break as today. The wait matters because TerminateProcess only starts the termination, and the rest of the test should begin with a process that has really ended. I don't use the stand-in's destructor for this, since an explicit termination says plainly what the case is about, and the object is still needed for its handle.

The expected log also depends on the mode. Today "close" expects no "ReadFile failed" line, and anything else expects exactly one, with error 233. When a process dies, its handles are closed, so the client should see a broken pipe, just as it does after an explicit close. I therefore expect silence for "crash" too. ReadFailures returns 1 for "disconnect" and 0 otherwise, and both counts in the log are compared with it.

Two values show the difference. With "close", the present lines expect 0 read failures; the new lines expect 0 as well, and they additionally expect 0 lines with error 233, which already follows from the first count. With "crash" as the parameter, the present lines would send a disconnect and expect 1 failure with error 233. The new lines terminate the process and expect 0 of either. "disconnect" keeps its expected 1 and 1.

One check at the end of the existing test can't work after a crash. Clients() asks the stand-in over its control pipe and returns -1 when the status cannot be read, so comparing it with 1 would fail for a reason unrelated to the client. I skip that question for "crash" only and keep it for the other two modes. The restart test supplies the missing evidence, and it does so for all three modes.

The idle test starts a client with no arguments, waits for its "Connected" line and then ends the link. For "disconnect" it waits until the one read failure has been logged; for the other modes there is nothing to wait for. It then pauses for 300 ms and requires the log to hold two lines plus the expected read failures. The two lines are the remark about the uninstalled service and the connection itself. Thus "close" and "crash" give 2 lines and "disconnect" gives 3, and a read loop that spins and logs would exceed that at once. For the two silent modes this test can't prove that the link has ended, only that the client stays quiet and keeps running.

The restart test needs an order that leaves no doubt about the cause. It first waits until the client logs kLinkEnded while the old stand-in object still exists, so the link has ended through the chosen mode and not through cleanup. Only then does it destroy the stand-in and start another one. In the crash mode the destructor meets a process that has already ended, which is fine because the helper terminates a child only if it is still running.

A count of zero clients on the restarted service would be weak evidence, since a pipe that nobody can reach gives the same result. So a fresh client connects, receives a TRANSFER_ALERT and answers ALLOW_IT, which proves that the new service really serves clients. After that, the old client has to log three more refused sends. This gives it several further sends in which to come back, and it ties the wait to the client's own progress instead of a fixed pause. The restarted service must then still count exactly 1 client, and the old client's log must still hold exactly one "Connected" line.

The mode becomes a fixture member, because both helpers and all three tests need it and the client names are built from it. Each test uses its own name prefix together with the mode, so the clients' log files do not collide. With three modes and three tests, the suite grows from two instances to nine. The extra time is mostly process start-up plus the short pauses, which I consider acceptable for these cases. The new expectations rest on a terminated process looking like a closed pipe to the client, and that still has to be confirmed by running the suite under Wine.

@@ -191,16 +191,30 @@
   EXPECT_TRUE(client.Running());
 }
 
-class BrokenPipe : public LinkEndToEnd, public ::testing::WithParamInterface<const char*> {};
+// The parameter says how the service's side goes: it closes or disconnects the
+// pipe, or its process is ended before it can do either ("crash").
+class BrokenPipe : public LinkEndToEnd, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Ends the link in the test's mode; after a crash the stand-in takes no commands.
+  bool EndLink(ServiceStandIn& service, int slot) const {
+    if (mode_ == "crash")
+      return ::TerminateProcess(service.handle(), 1) &&
+             ::WaitForSingleObject(service.handle(), 5000) == WAIT_OBJECT_0;
+    return service.Break({slot}, mode_ == "close" ? BreakMode::Close : BreakMode::Disconnect).ok();
+  }
+  // The failed reads the client logs: a broken pipe ends the link silently.
+  size_t ReadFailures() const { return mode_ == "disconnect" ? 1 : 0; }
+
+  const std::string mode_ = GetParam();
+};
 
 TEST_P(BrokenPipe, EndsTheLinkForGoodAndLaterSendsOnlyLog) {
-  const std::string mode = GetParam();
-  ServiceStandIn service;
-  LinkClient client(L"velmlink_break_" + Widen(mode), L"--send-every 100 DB_UPDATED");
+  ServiceStandIn service;
+  LinkClient client(L"velmlink_break_" + Widen(mode_), L"--send-every 100 DB_UPDATED");
   const auto slot = service.WaitClient();
   ASSERT_TRUE(slot);
   ASSERT_EQ(service.WaitBlocks(*slot, 2).number(), 2);
-  ASSERT_TRUE(service.Break({*slot}, mode == "close" ? BreakMode::Close : BreakMode::Disconnect));
+  ASSERT_TRUE(EndLink(service, *slot));
 
   // Several refused sends after the break, and then a pause: a busy loop would
   // fill the log meanwhile.
@@ -221,21 +235,59 @@
     return at;
   }();
   const std::vector<std::string> afterWrites(log.begin() + lastWrite + 1, log.end());
-  const size_t readFailures = CountContaining(log, "ReadFile failed");
-  if (mode == "close") {
-    EXPECT_EQ(readFailures, 0u);  // a broken pipe ends the link silently
-  } else {
-    EXPECT_EQ(readFailures, 1u);
-    EXPECT_EQ(CountContaining(log, R"("ReadFile failed Error #233 )"), 1u);
-  }
+  EXPECT_EQ(CountContaining(log, "ReadFile failed"), ReadFailures());
+  EXPECT_EQ(CountContaining(log, R"("ReadFile failed Error #233 )"), ReadFailures());
   EXPECT_GE(CountContaining(afterWrites, kLinkEnded) + 2, refused);
   EXPECT_LE(afterWrites.size(), refused + 2);
   EXPECT_TRUE(client.Running());
-  // The client never comes back.
-  EXPECT_EQ(service.Clients(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, BrokenPipe, ::testing::Values("close", "disconnect"));
+  // The client never comes back (a crashed service cannot be asked).
+  if (mode_ != "crash") {
+    EXPECT_EQ(service.Clients(), 1);
+  }
+}
+
+// A client that sends nothing has only its read to learn of the end from.
+TEST_P(BrokenPipe, LeavesAClientThatSendsNothingQuietAndRunning) {
+  ServiceStandIn service;
+  LinkClient client(L"velmlink_idle_" + Widen(mode_), L"");
+  const auto slot = service.WaitClient();
+  ASSERT_TRUE(slot);
+  ASSERT_TRUE(WaitUntil([&] { return CountContaining(client.Log(), "Connected") > 0; }));
+  ASSERT_TRUE(EndLink(service, *slot));
+  ASSERT_TRUE(WaitUntil([&] { return CountContaining(client.Log(), "ReadFile failed") >= ReadFailures(); }));
+  ::Sleep(300);  // a busy loop would fill the log meanwhile
+  const auto log = client.Log();
+  EXPECT_EQ(CountContaining(log, "ReadFile failed"), ReadFailures());
+  EXPECT_EQ(log.size(), 2 + ReadFailures());  // after "No VelmoraService installed" and "Connected"
+  EXPECT_TRUE(client.Running());
+}
+
+TEST_P(BrokenPipe, StaysAwayFromARestartedServiceThatServesANewClient) {
+  auto service = std::make_unique<ServiceStandIn>();
+  LinkClient client(L"velmlink_stay_" + Widen(mode_), L"--send-every 100 DB_UPDATED");
+  const auto slot = service->WaitClient();
+  ASSERT_TRUE(slot);
+  ASSERT_EQ(service->WaitBlocks(*slot, 2).number(), 2);
+  ASSERT_TRUE(EndLink(*service, *slot));
+  ASSERT_TRUE(WaitUntil([&] { return CountContaining(client.Log(), kLinkEnded) > 0; }));
+  service.reset();
+
+  ServiceStandIn restarted;
+  LinkClient fresh(L"velmlink_fresh_" + Widen(mode_), L"--answer ALLOW_IT");
+  ASSERT_EQ(restarted.WaitClient(), 0);
+  ASSERT_EQ(restarted.SendMessage({0}, {"TRANSFER_ALERT", "64", "C:\\new.exe"}).number(), 4096);
+  ASSERT_EQ(restarted.WaitBlocks(0, 1).number(), 1);
+  EXPECT_THAT(restarted.ReceivedTexts(0), ElementsAre("ALLOW_IT"));
+
+  // Several more sends of the old client, none of which brings it back.
+  const size_t ended = CountContaining(client.Log(), kLinkEnded);
+  ASSERT_TRUE(WaitUntil([&] { return CountContaining(client.Log(), kLinkEnded) >= ended + 3; }));
+  EXPECT_EQ(restarted.Clients(), 1);
+  EXPECT_EQ(CountContaining(client.Log(), "Connected"), 1u);
+  EXPECT_TRUE(client.Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BrokenPipe, ::testing::Values("close", "disconnect", "crash"));
 
 TEST_F(LinkEndToEnd, BusyInstancesAreLoggedAndRetriedUntilOneFrees) {
   ServiceStandIn service({.args = L"--instances 1"});
